The page memory benchmark is all or nothing. Looking at one page or one use means writing five pages, including the 30000 x 30000 one, and measuring fifteen cases. Each case is measured once, so the verdict and the time rest on a single sample. A mistyped command line is ignored without a word, and the full run starts in a temporary folder.

Let `--only TEXT` pick pages by name, `--use USE` pick one use, and `--runs N` repeat each case, judged on its highest peak and shown with its median time. Write just the chosen pages. Refuse arguments that are not understood or select nothing. A plain run and `--pages DIR` should measure as today.

Today `main` understands exactly one command line besides the internal child call: three arguments with `--pages` in the middle. Everything else falls through the conditional that builds `dir` and ends up at `temporary.path()`. The rest of `main` then writes all five pages and measures each of them in the three modes, which makes fifteen child processes. Nothing in between can narrow that down.

That is awkward for the work this benchmark exists for. Someone who changes how a grey LZW page is cut into an area cares about one page and one mode. They still have to wait for both JPEG pages, the colour TIFF and the 30000 x 30000 file to be written and measured. So the selection has to reach the writing step as well as the measuring loop, otherwise much of the wait stays.

The second weakness is the single sample. The loop calls `measure` once per case and compares `r.peakMb` with the target directly. A maximum resident set can probably vary a little between processes, and elapsed time certainly depends on what else the machine does, which is presumably why the load average is printed at the end. One sample close to 1024 MB says little about whether the target really holds.

For repeated runs I need one figure for the peak and one for the time, and they should not be the same statistic. The target is an upper bound, so the honest value is the highest peak of all runs. If three runs of a case were to take 900, 1030 and 980 MB, the present code would report whichever it happened to get, and 900 would pass. Taking the highest gives 1030, which is not under 1024, so the case fails. For time there is no bound, and the median is the better choice because one disturbed run does not move it. With an even count I take the slower of the two middle values, which avoids inventing an average that no run showed.

The exit code needs the same care. A page that reads correctly twice and fails once is a failure. `measureRepeatedly` is therefore told which exit code is wanted, 2 for the refused file and 0 for the others, and it keeps the first code that differs from it. With one run the result is exactly what `measure` returned, so a plain run is judged as before.

The selection raises the question of where the page names live. At present each name stands twice in `main`: once in the `pages` list and once in the statement that writes the file. Adding a condition to every writing statement would keep that duplication and make a mismatch easy. I prefer one table, `Pages`, in which each entry carries its name, whether it must be refused, and a function that writes it. The writing loop and the measuring loop then ask the same `wantsPage` question of the same entries.

This has a small cost. The A3 image is painted once today and shared by three files, whereas a writer per file paints it up to three times in a full run. Painting some rectangles and a gradient should be cheap next to compressing about 70 million pixels, and it happens before any measurement, so it does not enter the figures. Each image is a temporary inside its writer, so the parent still holds no page image once the children are started, just as the scoped blocks ensure now.

The three modes become the array `Uses`, because the loop, the option check and the selection all need the same names. `--use` has to match one of them exactly, since the names are few and `reader` alone would be ambiguous. `--only` is a substring match, which suits the page names: `a3` picks three files, `lzw` picks the three LZW files, and `30000` picks the refused one.

For the command line I read pairs of name and value by hand. `QCommandLineParser` would do it too, but four options that each take a value do not need it, and the file already compares strings in this style. The parsing stays after the construction of `QGuiApplication`, as it is now, so arguments that Qt takes for itself are gone by then. The `--child` call is dispatched before all this and keeps its form.

Take `--pages DIR --only a3 --use view` as an example. Under the present lines `argc` is 7, so the test for 3 fails, DIR is ignored, and the full fifteen cases run in a temporary folder. Under the new lines the three A3 files go into DIR, each is measured in the view only, and the table has three rows. With `--pages` and no value, the present code also runs everything in a temporary folder, while the new code says that the option is unknown or lacks its value and stops.

Refusing is a change that a caller can notice, so it should be deliberate. An unknown option, a missing value, a run count below 1, a use that does not exist and a text that no page name contains all return 2 before any page is written. The last two matter most: with no case left, `allMet` would keep its initial `true`, and the program would report success without having measured anything. I choose 2 so that misuse stays distinguishable from the 1 that means a missed target or a page that could not be written.

Some edge cases settle themselves. `toInt` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` meet the same check. An empty `--only` text is contained in every name and selects every page, and an empty `--use` selects all uses. I keep the folder as an optional so that an empty DIR that was really given still goes to `QDir` as it does today, and does not turn into the temporary folder. If an option is given twice, the later value wins.

The output format stays the same, because someone may compare tables from different days. Only when more than one run was asked for does a line after the table say how often each case was measured and what the two figures mean. The comment at the top has to describe the new options, since it is the first usage text a reader of the source finds.

What should be checked afterwards is mostly the selection. A run without arguments must still give fifteen rows in the same order, and `--only a4 --use reader-area` must give one row and leave one file in the folder when `--pages` is added. `--only a5` must return 2 and write no page. For the repetition, `--runs 3` on the refused file should still show the refusal as the right verdict, because all three children are expected to exit with 2.

@@ -7,8 +7,16 @@
 // Targets: any accepted A4 or A3 page at 600 dpi under 1 GB (1024 MB) in the
 // view and the reader; the refused file next to nothing (under 64 MB, what
 // the program itself takes).
-// Run: build/bench/bench_page_memory [--pages DIR]   (writes its pages into a
-// temporary folder, or into DIR and keeps them)
+// Run: build/bench/bench_page_memory [--pages DIR] [--only TEXT] [--use USE] [--runs N]
+//   --pages DIR  writes the pages into DIR and keeps them (otherwise they go
+//                into a temporary folder);
+//   --only TEXT  writes and measures only the pages with TEXT in their name;
+//   --use USE    measures only this use: view, reader-page or reader-area;
+//   --runs N     measures each case N times: the highest peak is held against
+//                the target, the time shown is the median.
+// Exit code: 0 when every case measured met its target, 1 when one did not or
+// a page could not be written, 2 for a command line that is not understood or
+// selects nothing.
 
 #include "AppError.h"
 #include "ImageEnVect.h"
@@ -23,7 +31,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -33,6 +43,9 @@
 
 constexpr long TargetMb = 1024;
 constexpr long RefusedTargetMb = 64;
+
+// The uses measured, by the names that --use takes and the child is given.
+constexpr const char *Uses[] = {"view", "reader-page", "reader-area"};
 
 // A page of print: text-like bars, a coloured letterhead and a photo-like
 // gradient, so that JPEG and LZW have work to do.
@@ -111,6 +124,73 @@
     return ok;
 }
 
+// One file to measure on: its name, whether the view and the reader must
+// refuse it, and what writes it.
+struct Page
+{
+    const char *name;
+    bool refused;
+    bool (*write)(const QString &path);
+};
+
+QImage a4At600() { return colourPage(4961, 7016); }
+QImage a3At600() { return colourPage(7016, 9921); }
+
+const Page Pages[] = {
+    {"a4-600-colour.jpg", false, [](const QString &path) { return a4At600().save(path, "JPEG", 85); }},
+    {"a3-600-colour.jpg", false, [](const QString &path) { return a3At600().save(path, "JPEG", 85); }},
+    {"a3-600-colour-lzw.tif", false, [](const QString &path) { return writeTiff(path, a3At600(), true); }},
+    {"a3-600-grey-lzw.tif", false, [](const QString &path) { return writeTiff(path, a3At600(), false); }},
+    {"30000x30000-lzw.tif", true, writeHugeTiff},
+};
+
+// What the command line asks for; by default every case, once.
+struct Options
+{
+    std::optional<QString> pagesDir; // none: a temporary folder
+    QString only;                    // part of a page's name; empty: every page
+    QString use;                     // one of Uses; empty: all of them
+    int runs = 1;
+
+    bool wantsPage(const Page &p) const { return QString::fromLatin1(p.name).contains(only); }
+    bool wantsUse(const char *name) const { return use.isEmpty() || use == QLatin1String(name); }
+};
+
+// Reads the options, each followed by its value. Gives nothing, with the
+// reason on standard error, when they are not understood or select no case.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\nUsage: bench_page_memory [--pages DIR] [--only TEXT] [--use USE] [--runs N]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 is unknown or lacks its value").arg(name));
+        const QString value = arguments.at(i + 1);
+        if (name == u"--pages")
+            options.pagesDir = value;
+        else if (name == u"--only")
+            options.only = value;
+        else if (name == u"--use")
+            options.use = value;
+        else if (name == u"--runs")
+            options.runs = value.toInt(); // 0 when it is no number
+        else
+            return refuse(QStringLiteral("Unknown option %1").arg(name));
+    }
+    if (options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number from 1"));
+    if (std::none_of(std::begin(Uses), std::end(Uses), [&](const char *use) { return options.wantsUse(use); }))
+        return refuse(QStringLiteral("--use takes view, reader-page or reader-area"));
+    if (std::none_of(std::begin(Pages), std::end(Pages), [&](const Page &p) { return options.wantsPage(p); }))
+        return refuse(QStringLiteral("No page has %1 in its name").arg(options.only));
+    return options;
+}
+
 // One measurement in this process; prints what it did on standard error.
 int child(const QString &mode, const QString &path)
 {
@@ -165,6 +245,26 @@
     return r;
 }
 
+// The same case measured several times: the highest peak, the median time (of
+// an even number the slower of the middle two), and the first exit code that
+// is not the wanted one, if any.
+Run measureRepeatedly(const QString &mode, const QString &path, int runs, int wantedExit)
+{
+    Run all;
+    all.exitCode = wantedExit;
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = measure(mode, path);
+        if (all.exitCode == wantedExit)
+            all.exitCode = r.exitCode;
+        all.peakMb = std::max(all.peakMb, r.peakMb);
+        seconds.append(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.seconds = seconds.at(runs / 2);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,42 +276,33 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     // --pages DIR keeps the pages there, e.g. to time barcode-scan on them.
     QTemporaryDir temporary;
-    const QDir dir(argc == 3 && QByteArray(argv[1]) == "--pages" ? QFile::decodeName(argv[2]) : temporary.path());
+    const QDir dir(options->pagesDir.value_or(temporary.path()));
     QDir().mkpath(dir.path());
     const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
     std::fprintf(stderr, "Writing the pages ...\n");
-    struct Page
-    {
-        const char *name;
-        bool refused;
-    };
-    const QList<Page> pages{{"a4-600-colour.jpg", false}, {"a3-600-colour.jpg", false}, {"a3-600-colour-lzw.tif", false},
-                            {"a3-600-grey-lzw.tif", false}, {"30000x30000-lzw.tif", true}};
-    {
-        const QImage a4 = colourPage(4961, 7016);
-        if (!a4.save(at("a4-600-colour.jpg"), "JPEG", 85))
+    for (const Page &p : Pages)
+        if (options->wantsPage(p) && !p.write(at(p.name)))
             return 1;
-    }
-    {
-        const QImage a3 = colourPage(7016, 9921);
-        if (!a3.save(at("a3-600-colour.jpg"), "JPEG", 85) || !writeTiff(at("a3-600-colour-lzw.tif"), a3, true)
-            || !writeTiff(at("a3-600-grey-lzw.tif"), a3, false))
-            return 1;
-    }
-    if (!writeHugeTiff(at("30000x30000-lzw.tif")))
-        return 1;
 
     std::printf("%-24s %10s %-12s %9s %8s  %s\n", "page", "file", "use", "peak", "time", "target");
     bool allMet = true;
-    for (const Page &p : pages) {
+    for (const Page &p : Pages) {
+        if (!options->wantsPage(p))
+            continue;
         const qint64 bytes = QFileInfo(at(p.name)).size();
-        for (const char *mode : {"view", "reader-page", "reader-area"}) {
-            const Run r = measure(QString::fromLatin1(mode), at(p.name));
+        for (const char *mode : Uses) {
+            if (!options->wantsUse(mode))
+                continue;
+            const int wantedExit = p.refused ? 2 : 0;
+            const Run r = measureRepeatedly(QString::fromLatin1(mode), at(p.name), options->runs, wantedExit);
             const long target = p.refused ? RefusedTargetMb : TargetMb;
-            const bool verdictRight = p.refused ? r.exitCode == 2 : r.exitCode == 0;
+            const bool verdictRight = r.exitCode == wantedExit;
             const bool met = verdictRight && r.peakMb < target;
             allMet = allMet && met;
             std::printf("%-24s %7.1f MB %-12s %6ld MB %6.2f s  %s %ld MB%s\n", p.name, bytes / 1e6, mode, r.peakMb,
@@ -219,6 +310,8 @@
                         verdictRight ? "" : p.refused ? " (was not refused)" : " (could not be read)");
         }
     }
+    if (options->runs > 1)
+        std::printf("each case measured %d times: highest peak, median time\n", options->runs);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
